A numeric station setting whose value cannot be used is reported at startup, but one whose name is slightly mistyped, such as printers/Wait-Seconds for printers/wait_seconds, is passed over silently and the default applies. When the proper name is absent, the startup log should warn of names that differ from it only in letter case, blanks, hyphens or underscores, giving the proper name and the default used.

The startup report warns about a numeric setting only when `text` holds something and `parsedNumber(k, *text)` rejects it. A value filed under a slightly wrong name never gets that far: the lookup under the proper key finds nothing, `text` is empty, and the condition is false. The station then runs on the default with no line in its log, although the owner did write a value. Callers read `printers/wait_seconds` and `database/wait_seconds` by exactly those names, so a hyphen in place of the underscore is enough to lose the setting.

I could make the lookup itself tolerant, so that the mistyped name simply works. I prefer not to, because that changes which value the station uses, and it needs a rule for a file that holds two spellings with different values. Warning keeps the settings as they are read today and tells the owner which name to correct. For the comparison I drop blanks, hyphens and underscores and lower the case of what remains, on both sides. The slash stays, so a name must still have the right group. A general edit distance would catch more slips, but it could also accuse an unrelated setting, and a false warning at every start is worse than a missed one.

Take a file with `Wait-Seconds=5` in the group `printers` and no `wait_seconds` there. Under the present lines `text` is empty and nothing is logged. Under the new lines both names reduce to `printers/waitseconds`, so the log gets a warning with the file path, `printers/Wait-Seconds`, the proper name `printers/wait_seconds` and the number in `k.defaultValue`. If the file has `wait_seconds=60s` instead, the existing warning appears with the same wording as today and the new one does not, because the proper key is present.

That presence check matters for two reasons. When the proper name is there, its value or its own warning already settles the matter, and a leftover misspelling beside it changes nothing. Also, `QSettings` treats the keys of INI files without regard to case on Windows but not on Linux. Asking `contains` first means that a name differing only in case is not called ignored on a platform where it is in fact read. If the proper name is absent and two misspellings of it exist, each gets its own warning, since neither is used.

A test should write the hyphenated name alone and expect one warning that holds both names and the default. It should then add the proper name with a good value and expect no warning. A name such as `printers/wait` should stay unreported. I would build the main case on the hyphen rather than on letter case, so that it gives the same result on every platform.

@@ -47,6 +47,33 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// A setting's name without what is easily typed otherwise: the case of the letters, and the
+// blanks, hyphens and underscores between the words.
+QString looseName(const QString& name)
+{
+    QString loose;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            loose += c.toLower();
+    return loose;
+}
+
+// The names in the file that were meant for the key but do not reach it ("Wait-Seconds" for
+// "wait_seconds"). None when the key itself is there: its own value is the one that counts.
+QStringList mistypedNames(const QString& key)
+{
+    QSettings s(StationSettings::filePath(), QSettings::IniFormat);
+    QStringList names;
+    if (s.contains(key))
+        return names;
+    const QString wanted = looseName(key);
+    const QStringList written = s.allKeys();
+    for (const QString& name : written)
+        if (looseName(name) == wanted)
+            names << name;
+    return names;
 }
 
 // The number a text holds, in the file's own notation only (a point for the decimals, nothing
@@ -113,6 +140,11 @@
             qCWarning(lcStation).noquote()
                 << QStringLiteral("%1: %2=\"%3\" ignored, not a number the station can take; %4 used")
                        .arg(filePath(), key, *text, QString::number(k.defaultValue));
+        const QStringList mistyped = mistypedNames(key);
+        for (const QString& name : mistyped)
+            qCWarning(lcStation).noquote()
+                << QStringLiteral("%1: %2 ignored, the setting is named %3; %4 used")
+                       .arg(filePath(), name, key, QString::number(k.defaultValue));
     }
 }
 
